The tests for the reply that lists vehicles on the road leave some usable replies unpinned. The progress check uses a trip that starts at time zero, so it would still pass if the start time were ignored, and test vehicles always have the same owner, so a mixed-up owner goes unnoticed. Please cover trips with later start times and distinct owners, an empty road that is accepted without an error, and a vehicle list and a route exactly at their largest allowed sizes. These are ordinary replies, and a regression that refuses or misplaces them should fail a test.

The existing progress check is arithmetically weak. The server time is 5 s and the trip runs from 0 to 20 s, so the expected value is 0.25. The right formula gives (5 - 0) / (20 - 0) = 0.25, and a wrong one that ignores the start gives 5 / 20 = 0.25 as well. The check cannot tell the two apart.

A trip from 4 s to 8 s with the same server time separates them. The right formula gives (5 - 4) / (8 - 4) = 0.25, while dividing the server time by the end time gives 0.625. A trip from 3 s to 19 s gives 2 / 16 = 0.125 against about 0.263. I keep a trip from 0 to 10 s beside them, which gives 0.5. The three expected values then differ, so a reply whose vehicles are reordered or share one set of times fails too. All three are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb.

The owner has a similar weakness. The entry helper writes "Merchant" into owner_pseudo whatever the caller wants, so every vehicle built with it belongs to the same player. The assertion on getOwner proves that the field is read, but not that each vehicle gets the owner of its own entry. I want entry to accept an owner, with "Merchant" as the default so that calls which do not care about the owner keep their present meaning. The alternative is to overwrite owner_pseudo in the returned JSON at each call, but that spreads the key name through the tests when the helper already exists to hide the reply's layout.

An empty road is the simplest valid reply, and it deserves its own case. It needs a server time and an empty array of vehicles. The outcome to pin down is no vehicles, an unlocked GUI, no error shown to the player and no skipped entry. An empty vehicle list alone proves little, because a refused reply also leaves none. The empty error list is what separates an accepted reply from a refused one, so that assertion matters most in this case.

The size limits need a case on their accepted side. Just above a limit, a test shows that something is refused. Exactly at the limit, a test catches a comparison that has become one too strict. The two limits here are kMaxVehiclesOnTheRoad for the list and the number of lands in the world for a route. The refused side is probably exercised by the other tests of this fixture, so I only add the accepted side.

I put both limits into one reply. Its first entry has a route with as many steps as the world has lands, and short trips fill the list up to the maximum. The long route alternates between two neighbouring lands, which keeps each step valid without assuming the shape of the loaded world beyond those two lands. I take its length from getTiles().size() rather than from a number, so the case stays on the limit if the test world grows. This relies on the loader limiting a route's length and not refusing repeated lands, which the existing overlong route probably relies on too.

If the list limit becomes too strict, the whole reply is refused and no vehicle loads. If the route limit does, only the first entry goes missing and one skip is counted. The case therefore checks the vehicle count, the skip count and the errors, and the three together show which limit has moved. I compare the vehicle count with list.size(), which states directly that every listed entry is loaded.

The skip count is needed in the new cases as well as in the test that already computes it with a loop over the captured records. I prefer to move that loop into the VehiclesReply fixture, beside van(), instead of copying it. The fixture owns the capture, and the warning prefix "Vehicle on the road skipped" then appears in one helper. The existing expectation of 8 skipped entries keeps its value and its comment.

I leave trips past their halfway point out of the timing case. A vehicle travels out along its route and back, so I expect the reported progress to keep rising on the return, but that behaviour would need its own test and has no bearing on whether the start time is subtracted. Values up to one half are enough to expose a missing subtraction.

No program code has to change, since these replies should already be handled correctly. The cases need no new header, because they use the fixture, the JSON library and the world map accessors already in use here. The full list at its maximum costs some time to build, but each entry is a small JSON object and the reply is loaded only once.

@@ -38,7 +38,9 @@
 // Builds one vehicle of the reply, with times in microseconds. The end tiles are taken from the
 // path, so they can't disagree with it. The path needs at least one land, because front() and
 // back() on an empty JSON array are undefined.
-nlohmann::json entry(std::vector<sf::Vector2i> path, const nlohmann::json& item, long long startUs, long long endUs) {
+// Tests that must tell vehicles apart name the owner; the others take the default.
+nlohmann::json entry(std::vector<sf::Vector2i> path, const nlohmann::json& item, long long startUs, long long endUs,
+                     const std::string& owner = "Merchant") {
     nlohmann::json coos = nlohmann::json::array();
     for (const sf::Vector2i c : path)
         coos.push_back({c.x, c.y});
@@ -48,7 +50,7 @@
             {"time_end", {{"us", endUs}}},
             {"tile_start", coos.front()},
             {"tile_end", coos.back()},
-            {"owner_pseudo", "Merchant"}};
+            {"owner_pseudo", owner}};
 }
 
 // Fixture for tests in which the reply itself matters. The world is loaded before any opening, so
@@ -73,6 +75,14 @@
     // The return converts the ItemStack to JSON, so the entry carries the game's own serialised
     // form rather than a handwritten copy.
     nlohmann::json van() const { return ItemStack(vehicleItem(VehicleEnum::VAN), 1); }
+    // The entries left out so far: each one logs a warning.
+    std::size_t skippedEntries() const {
+        std::size_t warnings = 0;
+        for (const auto& record : capture.records())
+            warnings +=
+                record.level == Logging::Level::Warning && record.message.starts_with("Vehicle on the road skipped");
+        return warnings;
+    }
 
     client_support::ScriptedClient client;
     world_support::FakeWorldMapHost host;
@@ -165,13 +175,9 @@
     EXPECT_EQ(f.worldMap.getVehicles()[1].getOwner(), gui::String("Merchant"));
     // The server time is 5 s into a trip from 0 to 20 s: 5 / 20 = 0.25.
     EXPECT_FLOAT_EQ(f.worldMap.getVehicles()[1].getProgress(), 0.25f);
-    std::size_t warnings = 0;
-    for (const auto& record : capture.records())
-        warnings +=
-            record.level == Logging::Level::Warning && record.message.starts_with("Vehicle on the road skipped");
     // Ten entries listed less two loaded. Skipped entries are only logged: the player gets no
     // toast, and the screen still unlocks.
-    EXPECT_EQ(warnings, 8u);
+    EXPECT_EQ(skippedEntries(), 8u);
     EXPECT_TRUE(client.host().errors().empty());
     EXPECT_TRUE(f.worldMap.isGuiEnabled());
 
@@ -192,6 +198,49 @@
     f.worldMap.setEnabled(false, nullptr);
     EXPECT_FALSE(f.worldMap.getSelectedVehicle().has_value());
     EXPECT_FALSE(f.worldMap.getSelectedTile().has_value());
+}
+
+TEST_F(VehiclesReply, AnEmptyRoadIsAcceptedWithoutAnError) {
+    openWith(R"({"server_time": {"us": 1}, "vehicles": []})");
+    EXPECT_TRUE(f.worldMap.getVehicles().empty());
+    EXPECT_TRUE(f.worldMap.isGuiEnabled());
+    // A refused reply leaves no vehicle either: the missing toast is what tells the two apart.
+    EXPECT_TRUE(client.host().errors().empty());
+    EXPECT_EQ(skippedEntries(), 0u);
+}
+
+TEST_F(VehiclesReply, EachVehicleHasTheProgressOfItsOwnTimesAndItsOwnOwner) {
+    // Two trips start after 0, so a progress that ignored the start would come out wrong.
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(entry({{0, 0}, {1, 0}}, van(), 0, 10'000'000));
+    list.push_back(entry({{0, 0}, {1, 0}}, van(), 4'000'000, 8'000'000, "Carrier"));
+    list.push_back(entry({{0, 0}, {1, 0}}, van(), 3'000'000, 19'000'000, "Courier"));
+    openWith(nlohmann::json{{"server_time", {{"us", 5'000'000}}}, {"vehicles", list}}.dump());
+    const auto& vehicles = f.worldMap.getVehicles();
+    ASSERT_EQ(vehicles.size(), 3u);
+    // 5 / 10, 1 / 4 and 2 / 16.
+    EXPECT_FLOAT_EQ(vehicles[0].getProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(vehicles[1].getProgress(), 0.25f);
+    EXPECT_FLOAT_EQ(vehicles[2].getProgress(), 0.125f);
+    EXPECT_EQ(vehicles[0].getOwner(), gui::String("Merchant"));
+    EXPECT_EQ(vehicles[1].getOwner(), gui::String("Carrier"));
+    EXPECT_EQ(vehicles[2].getOwner(), gui::String("Courier"));
+}
+
+TEST_F(VehiclesReply, AListAndARouteExactlyAtTheirBoundsLoadWhole) {
+    // As many steps as there are lands, back and forth between two neighbours.
+    std::vector<sf::Vector2i> longest;
+    for (std::size_t i = 0; i < f.worldMap.getTiles().size(); ++i)
+        longest.push_back(i % 2 == 0 ? sf::Vector2i(0, 0) : sf::Vector2i(1, 0));
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(entry(longest, van(), 0, 10'000'000));
+    while (list.size() < kMaxVehiclesOnTheRoad)
+        list.push_back(entry({{0, 0}, {1, 0}}, van(), 0, 10'000'000));
+    openWith(nlohmann::json{{"server_time", {{"us", 1}}}, {"vehicles", list}}.dump());
+    EXPECT_EQ(f.worldMap.getVehicles().size(), list.size());
+    EXPECT_EQ(skippedEntries(), 0u);
+    EXPECT_TRUE(client.host().errors().empty());
+    EXPECT_TRUE(f.worldMap.isGuiEnabled());
 }
 
 TEST_F(VehiclesReply, AReplyAfterTheScreenClosedChangesNothing) {
